The tests for the stage that rebinds the arguments of cps calls drop the number of every temporary before they compare. A call that reads a different temporary from the one just assigned would therefore still pass. Nothing checks either that two rebound calls in one function get separate temporaries. Please make the tests tell temporaries apart by their full names, for named and unnamed parameters alike. Please also cover a dropped result, a call under an `if`, a global read inside a larger argument, a pointer that is only passed on, and an untouched call before a rebound one.

The table test prints `g` after the stage, copies the text into `plain` and skips the digits that follow any `a` or `b`. It then looks for the expected text. The numbers have to go, because the table cannot predict them. But the number is also the part that tells one temporary from another, and once it is dropped nothing looks at it again.

A hypothetical faulty result shows the gap. Suppose the stage turned `r = h(glob, k);` into `a3 = glob; b4 = k; r = h(a5, b6);`. The present loop reduces this to `a = glob; b = k; r = h(a, b);`, which is what the table expects for such a call, so the test passes although the call reads two variables that were never set. The unnamed-parameter test has the same weakness: it asks for `r = anon(__tav_arg` and does not look at which temporary follows, or at the second argument at all.

I keep the comparison without numbers, because it makes the table easy to read, but I gather the full names while dropping them. `h` has two parameters and each table row rebinds at most one call, so a correct result mentions at most two numbered names. The faulty text above yields `a3`, `b4`, `a5` and `b6`, which is four, and the new bound rejects it. A correct text such as `a3 = glob; b4 = k; r = h(a3, b4);` yields two and passes. The bound is an upper one because rows whose call is left alone should mention no temporary, and the text comparison already covers those rows.

The alternative is to write exact names such as `a3` into the table. That would tie every row to the way temporaries are numbered, which is not what this test is about, and an extra local in the elaborated code would probably break it. Working on whole identifiers also makes the helper stricter than the loop: only a word made of `a` or `b` and digits loses its number, whereas the loop strips digits after those letters inside any longer name.

Two rebound calls in one function do not fit the bound of two, so they get their own test. It uses `r = h(glob, k); r = h(3, p->v);`, where the four argument values all differ, so each temporary can be found by the value assigned to it. The test requires the first call to read the names that received `glob` and `k`, and the second to read those that received `3` and `p->v`. It also wants four distinct names, each declared as an `int`. This follows from `rebind`, which is declared to make one fresh temporary per parameter; I infer that the stage goes through it for each call.

The same lookup sharpens the unnamed case. There the names share the prefix `__tav_arg`, so only the number separates them. The test now takes the name assigned `glob` and the name assigned `k`, requires them to differ, and expects both in that order in the call to `anon`. The existing ordered check stays as it is.

The new rows cover shapes that the rule should treat alike. `h(glob, k);` has no result to store, and `if (k) r = h(glob, k);` puts the call in an inner block; both should still be rebound. `2 * glob` places the global below an operator, so it should become `b = 2 * glob;` after `a = k;`. In the other direction, `(int)p` reads only the local pointer and does not go through it, so that call should stay as written. The last row puts `r = h(k, 1);` before a rebound call and expects it unchanged, which shows that the decision is taken call by call.

The lookup helper relies on `at`, which already reports a failure with the searched text when a piece is missing, so a missing assignment gives a readable message. The exact printed forms, such as `(int )p`, follow the spacing of the casts that the tests already expect, but they still have to be confirmed by running the tests. Only test code is involved, so the stage itself behaves as before.

@@ -1,5 +1,8 @@
 // The arguments of a cps call that read a global or go through a pointer
 // are evaluated into temporaries named after the callee's parameters.
+#include <cctype>
+#include <set>
+
 #include "tav_stage_fixture.h"
 
 namespace TavTest {
@@ -22,6 +25,31 @@
                            {Tav::stageAmpersandTable, Tav::stageAvoidAmpersand, Tav::stageNastyExpressions});
     return def(f, "g");
   }
+
+  // The text with each temporary a<n> or b<n> written without its number;
+  // the full names are gathered in `temps`.
+  static std::string withoutNumbers(const std::string& t, std::set<std::string>& temps) {
+    std::string plain;
+    for (std::size_t i = 0, end = 0; i < t.size(); i = end) {
+      while (end < t.size() && (isalnum(static_cast<unsigned char>(t[end])) || t[end] == '_')) ++end;
+      std::string word = t.substr(i, end - i);
+      if (word.empty()) word = t[end++];
+      if (word.size() > 1 && (word[0] == 'a' || word[0] == 'b') &&
+          word.find_first_not_of("0123456789", 1) == std::string::npos) {
+        temps.insert(word);
+        word.resize(1);
+      }
+      plain += word;
+    }
+    return plain;
+  }
+
+  // The full name of the variable that is first assigned `value`.
+  static std::string assigned(const std::string& t, const std::string& value) {
+    std::size_t end = at(t, " = " + value + ";");
+    std::size_t start = t.rfind(' ', end - 1) + 1;
+    return t.substr(start, end - start);
+  }
 };
 
 struct Case {
@@ -39,16 +67,21 @@
       // Only the arguments count, not where the result goes.
       {"p->v = h(k, 1);", "{ p->v = h(k, 1);"},
       {"r = ord(glob, p->v);", "r = ord(glob, p->v);"},
+      // A pointer that is only passed on is not gone through.
+      {"r = h((int)p, 1);", "{ r = h((int )p, 1);"},
+      {"r = h(k, 2 * glob);", "{ a = k; b = 2 * glob; r = h(a, b);"},
+      {"h(glob, k);", "{ a = glob; b = k; h(a, b);"},
+      {"if (k) r = h(glob, k);", "{ a = glob; b = k; r = h(a, b);"},
+      // Each call is judged by its own arguments.
+      {"r = h(k, 1); r = h(glob, k);", "{ r = h(k, 1); a = glob; b = k; r = h(a, b);"},
   };
   for (const Case& c : cases) {
     std::string t = body(c.code);
     // The temporaries carry a number after the parameter's name.
-    std::string plain;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-      plain += t[i];
-      if ((t[i] == 'a' || t[i] == 'b') && i + 1 < t.size() && isdigit(static_cast<unsigned char>(t[i + 1])))
-        while (i + 1 < t.size() && isdigit(static_cast<unsigned char>(t[i + 1]))) ++i;
-    }
+    std::set<std::string> temps;
+    std::string plain = withoutNumbers(t, temps);
+    // At most one name per parameter: the call reads what was assigned.
+    EXPECT_LE(temps.size(), 2u) << c.code << "\n" << t;
     EXPECT_NE(plain.find(c.expected), std::string::npos) << c.code << "\n" << t;
   }
 }
@@ -56,6 +89,19 @@
 TEST_F(NastyTest, UnnamedParameterGetsAPrefix) {
   std::string t = body("r = anon(glob, k);");
   inOrder(t, {"int __tav_arg", "int __tav_arg", "__tav_arg", " = glob;", "r = anon(__tav_arg"});
+  std::string first = assigned(t, "glob"), second = assigned(t, "k");
+  EXPECT_NE(first, second) << t;
+  at(t, "r = anon(" + first + ", " + second + ");");
+}
+
+TEST_F(NastyTest, EachCallHasItsOwnTemporaries) {
+  std::string t = body("r = h(glob, k); r = h(3, p->v);");
+  std::string a1 = assigned(t, "glob"), b1 = assigned(t, "k");
+  std::string a2 = assigned(t, "3"), b2 = assigned(t, "p->v");
+  inOrder(t, {"r = h(" + a1 + ", " + b1 + ");", "r = h(" + a2 + ", " + b2 + ");"});
+  const std::set<std::string> names{a1, b1, a2, b2};
+  EXPECT_EQ(names.size(), 4u) << t;
+  for (const std::string& n : names) at(t, "int " + n);
 }
 
 TEST_F(NastyTest, WrongArityStops) {
